When the data strip is turned on, the printed page takes no account of whether it fits. A chart that fills the height of the printable area, as happens easily on a landscape sheet, pushes the strip off the paper. On a page narrower than the strip, its right-hand end is cut off. The user asked for the data and gets a page without all of it.

Chart and strip should both land inside the printable area, reduced only as far as needed, with the chart keeping its shape. Pages with room for both, and pages without the strip, must print as they do now.

DibujaPagina places the strip purely from the chart. It builds carta from AnchoImpresion and AltoImpresion, draws the image into it, and then puts the strip at carta.height() plus half of AltoTira, scaled by pppX / 96. The size of the page never enters this calculation. If the device has no paper left at that position, the painter simply draws outside the printable area and the strip is lost without any sign.

This is not an exotic case. PreparaImpresion limits the height to AltoMaximoMm, and FijaMedidasPagina sets that to the printable height rounded down to whole millimetres. The limit therefore guarantees that the chart fits on its own, but it reserves nothing for the strip. On a landscape sheet the 4:3 height easily exceeds the page, so the chart ends up as tall as the printable area and the strip starts below its bottom edge.

Take a landscape page with a printable area of 277 by 190 mm, a chart of that same size and a device at 300 dots per inch. The chart is about 2244.1 units high, which is also the height of the area. The strip scale is 300 / 96, or 3.125, so its top lies at about 2300.3. The whole strip falls outside the printable area, even though ImprimirDatos is 1.

Width has a similar problem. At its natural size the strip is 577 pixels wide at 96 per inch, roughly 152.7 mm. On a page with 128 mm of printable width at 300 dots per inch, the strip needs about 1803 units and the page offers about 1512. The texts at the right-hand end are cut, and there may be plenty of free height below a chart of 128 by 96 mm.

I want to settle both rectangles before anything is drawn. A small Disposicion struct holds carta and tira in device units, and disponePagina fills it from the state and the device. DibujaPagina then only draws into those rectangles. This keeps the geometry in one place and leaves the rasterising code alone, since the image size is already derived from carta and follows any reduction by itself.

For the width, the strip scale becomes the smaller of its natural scale and the one at which AnchoTira equals the printable width. The strip is scaled evenly, so its frame, rules and texts shrink together inside DibujaTira, which already maps its own pixels onto whatever rectangle it receives. In the 128 mm example the scale drops from 3.125 to about 2.62. The chart and the strip then need about 1275 units of height out of some 2244, so the chart keeps its size.

For the height, I compare the chart plus the strip and its gap with the printable height. Only when the sum is larger does the chart shrink, and it shrinks in both directions by the same factor. Reducing only the height would change the shape of the image and with it the field of sky shown. In the landscape example the strip and gap take 168.75 units, so the chart gets about 2075.3 and a factor of about 0.925, which makes it roughly 256 by 176 mm. The strip then runs from about 2131.6 to 2244.1, ending at the bottom of the page.

There are other ways to find the room. Putting the strip on a second page would keep the chart at full size, but ImprimeCarta promises one page, and the data would be separated from the chart it describes. Laying the strip over the bottom of the chart would hide stars, and since the strip lets its background show through, its black text would be hard to read there. Lowering AltoMaximoMm in FijaMedidasPagina would also restrict charts printed without the strip, and that limit applies to the sizes the user types. Shrinking at drawing time affects only the pages that need it.

A very short page needs some care. If the strip kept its scale on a page about 14 mm high, nothing would remain for the chart, and the available height could even become negative. When the sum does not fit, I therefore hold the strip and its gap to a quarter of the printable height, so at least three quarters remain for the chart. On the 190 mm page this limit has no effect, because the natural strip with its gap needs only about 14.3 mm. If the smaller strip already makes the two fit, the chart stays untouched.

The page may also be unknown. An invalid QPageLayout gives an empty paintRect, and taking the minimum with a zero width would reduce the strip to nothing. In that case I keep the natural scale and today's position, because there is no page to fit to. When ImprimirDatos is not 1, the function returns straight after computing carta with the same formula as now, and the null tira tells DibujaPagina to skip the strip.

I take the printable area through one helper, areaUtilMm, which FijaMedidasPagina uses too. The limit on the chart size and the placement then rest on the same measurement, while the rounding to whole millimetres stays in FijaMedidasPagina. I do not write the reduced size back into AnchoImpresion or AltoImpresion, since those are the user's settings and should not drift because of one sheet. Printing, the preview and the PDF output all go through ImprimeCarta, so they show the same layout.

The visible consequence is that a chart can come out smaller than the millimetres asked for when the strip is on and the page is too short. The header describes the page in terms of the full size and the strip's natural size, which stays true only where there is room, so its wording deserves a follow-up. The comment at the top of this source can say it now.

Tests should pin the landscape case by rendering to a PDF or another paged device and checking that the bottom frame of the strip is present and the chart keeps its proportions. A narrow portrait page should show the right-hand frame with the chart at its requested size. A roomy portrait page, and a full-height page with ImprimirDatos at 0, should come out exactly as before. It is also worth checking that AnchoImpresion and AltoImpresion hold the same values after the drawing as just before it.

@@ -2,7 +2,9 @@
 // drawn again through the raster surface at the device's resolution, so
 // lines and labels stay sharp on paper, with the same centre and scale in
 // chart units as the window, so that every star stands where the screen
-// shows it. The strip's texts are drawn as text, not pixels.
+// shows it. The strip's texts are drawn as text, not pixels. Both are placed
+// on the page before either is drawn: where the printable area has no room
+// for the two at their full size, they are reduced until it has.
 #include "impresion/carta_impresa.h"
 
 #include <QFont>
@@ -30,6 +32,11 @@
 constexpr double kMmPorPulgada = 25.4;
 constexpr int kPixelesEtiqueta = 11;  // the surface's label font at ratio 1
 constexpr double kEtiquetaMinimaPt = 5.5, kEtiquetaMaximaPt = 9;
+constexpr double kPixelesTiraPorPulgada = 96;  // the strip's own pixels, at its natural size
+constexpr double kHuecoTira = AltoTira / 2.0;  // between the chart and the strip, strip pixels
+// On a page too short for the chart and the strip, the most of its height
+// that the strip and its gap may take.
+constexpr double kParteMaximaTira = 0.25;
 
 int16_t mmEnteros(double mm) { return static_cast<int16_t>(std::clamp(std::floor(mm + 1e-6), 0.0, 32767.0)); }
 
@@ -40,6 +47,49 @@
     e.ProporcionPantalla = static_cast<float>(area.width() / area.height());
     FijaVentanaCielo();
     return std::abs(e.VentanaAncho) / area.width();
+}
+
+// The printable area of a page, millimetres; empty when the page is not valid.
+QSizeF areaUtilMm(const QPageLayout& pagina) { return pagina.paintRect(QPageLayout::Millimeter).size(); }
+
+// Where the chart and the data strip stand on the page, in device units from
+// the top-left corner of the printable area. `tira` is null when the strip is
+// not printed.
+struct Disposicion {
+    QRectF carta, tira;
+};
+
+// The height that the strip and the gap above it take, at a scale of so many
+// device units per strip pixel.
+constexpr double altoConHueco(double escala) { return (kHuecoTira + AltoTira) * escala; }
+
+// The chart at the size the state asks for and the strip at its natural size
+// below it, as long as the page has room. A strip wider than the page is
+// reduced to its width. When the two are too high together, the chart gives
+// way, keeping its shape so that it shows the same field; the strip does so
+// only on pages so short that it would take too large a part of them.
+Disposicion disponePagina(const QPagedPaintDevice& dispositivo) {
+    const ProgramState& e = Estado();
+    const double pppX = dispositivo.logicalDpiX(), pppY = dispositivo.logicalDpiY();
+    Disposicion d;
+    d.carta = QRectF(0, 0, e.AnchoImpresion / kMmPorPulgada * pppX, e.AltoImpresion / kMmPorPulgada * pppY);
+    if (e.ImprimirDatos != 1) return d;
+
+    double escala = pppX / kPixelesTiraPorPulgada;
+    const QSizeF util = areaUtilMm(dispositivo.pageLayout());
+    // An unknown page sets no limit.
+    if (!util.isEmpty()) {
+        const double ancho = util.width() / kMmPorPulgada * pppX;
+        const double alto = util.height() / kMmPorPulgada * pppY;
+        escala = std::min(escala, ancho / AnchoTira);
+        if (d.carta.height() + altoConHueco(escala) > alto) {
+            escala = std::min(escala, kParteMaximaTira * alto / altoConHueco(1));
+            const double libre = alto - altoConHueco(escala);
+            if (libre < d.carta.height()) d.carta.setSize(d.carta.size() * (libre / d.carta.height()));
+        }
+    }
+    d.tira = QRectF(0, d.carta.height() + kHuecoTira * escala, AnchoTira * escala, AltoTira * escala);
+    return d;
 }
 
 // The strip's font: the largest plain sans-serif, 11 pixels at most, in
@@ -61,7 +111,7 @@
 }  // namespace
 
 void FijaMedidasPagina(const QPageLayout& pagina) {
-    const QRectF util = pagina.paintRect(QPageLayout::Millimeter);
+    const QSizeF util = areaUtilMm(pagina);
     ProgramState& e = Estado();
     e.AnchoMaximoMm = mmEnteros(util.width());
     e.AltoMaximoMm = mmEnteros(util.height());
@@ -116,9 +166,9 @@
 }
 
 void DibujaPagina(QPainter& pintor, QPagedPaintDevice& dispositivo, QSizeF pantalla) {
-    const ProgramState& e = Estado();
-    const double pppX = dispositivo.logicalDpiX(), pppY = dispositivo.logicalDpiY();
-    const QRectF carta(0, 0, e.AnchoImpresion / kMmPorPulgada * pppX, e.AltoImpresion / kMmPorPulgada * pppY);
+    const Disposicion pagina = disponePagina(dispositivo);
+    const QRectF& carta = pagina.carta;
+    const double pppX = dispositivo.logicalDpiX();
     const double ppp = std::min<double>(pppX, MaximoPuntosPorPulgada);
     const QSize pixeles(static_cast<int>(std::lround(carta.width() * ppp / pppX)),
                         static_cast<int>(std::lround(carta.height() * ppp / pppX)));
@@ -130,10 +180,7 @@
     pintor.setRenderHint(QPainter::SmoothPixmapTransform);
     pintor.drawImage(carta, CartaImpresa(pixeles, ppp, pantalla));
     pintor.restore();
-    if (e.ImprimirDatos == 1) {
-        const double escala = pppX / 96;
-        DibujaTira(pintor, QRectF(0, carta.height() + AltoTira / 2.0 * escala, AnchoTira * escala, AltoTira * escala));
-    }
+    if (!pagina.tira.isNull()) DibujaTira(pintor, pagina.tira);
 }
 
 bool ImprimeCarta(QPagedPaintDevice& dispositivo, QSizeF pantalla) {
